Several message dialog tests put all their checks inside the answer hook and ignore what the call returns. If the front end answers without building a window, those checks never run, yet the test still passes. A test that runs a dialog through the hook should fail when its window never reaches the hook, or reaches it more than once, and that protection should itself be tested. Tests that only look at the window and choose no answer should also read as plain checks, without a nested lambda and a dummy result. Existing checks must stay as strict as they are.

The weakness is in how Run works together with the tests that call it. Run installs an answer hook, calls lxMessageDlg, clears the hook and returns the result. Nothing in it records whether the hook was called. A test that keeps its checks inside the hook therefore relies on the dialog being built, and it does not notice when that assumption fails.

The assumption can fail without any error. As the front end is declared, a call with no registered implementation answers its default result. Its create method is also one process-wide setting, which a later registration replaces. A fault in registration, or in the path from lxMessageDlg to the hook, would therefore look like an ordinary answer and not like a crash.

YesToAllKeepsItsAmpersand shows the effect. It passes mrOk as the default, its hook returns mrOk, and the result of Run is discarded. If no window is built, lxMessageDlg returns mrOk, whose value is 1, the comparison with "Yes to &All" is never made, and the test passes after checking nothing. The custom-type dialog, the long message in HeightFollowsTheMessage and the centring check are exposed in the same way.

The short message in HeightFollowsTheMessage is a partial exception. There oneLine starts at 0 and is compared with TForm_MessageDlg::kDesignedHeight, which is 95, so a hook that never ran would show up as a wrong height. That protection is a side effect of the starting value, and the failure would point to the layout when the real cause is that no dialog appeared.

I want the guard in Run itself, because a guard that each test has to remember is easy to leave out of the next one. Run can count the calls in the lambda it already installs and compare the count with 1 once the hook has been cleared. With the count in place, the ampersand example gives calls equal to 0 when no window is built, and the test fails. When the dialog does reach the hook, calls is 1 and the result comes back as before.

Comparing the answer with something other than the default would be an alternative. It would mean choosing a different default for some dialogs, and the default result probably decides which button becomes the default button, so the dialog under test would change as well. A count leaves the message, type, buttons and default of each call alone. It also catches a hook that is called twice for one dialog, which a compared result would miss.

The count has to be raised before inspect runs. A QCOMPARE that fails inside the checks leaves its own lambda early, and that should be reported as the failed comparison alone, without a second complaint that the hook was never called. With the increment first, calls is already 1 at that point. The lambda now holds calls by reference as well as inspect, so the comment about what must not outlive the call has to mention both.

Run returns a TModalResult, and QCOMPARE leaves a function with a plain return, so the macro cannot stand directly in its body. The tests already get around this with a small void lambda that is called on the spot, and I use the same form for the count. A failed count marks the running test as failed, and Run still returns its result to the caller. Clearing the hook comes before the comparison, so a failure cannot leave a dangling hook behind.

The other half of the awkwardness is the shape of the tests that only look. Each wraps its checks in an inner lambda solely because the outer one must return something, and then returns mrOk without any interest in it. A helper named RunChecks can take a void callable, call it with the dialog, and supply mrOk as both the answer and the default. It goes through Run, so it gets the count without repeating it.

With RunChecks, the custom-type, height, ampersand and centring dialogs become plain lists of checks. QCOMPARE and QVERIFY can stand directly in the callable because it returns void. The messages, types and button sets stay as they are, and so does the default of mrOk, which means each window is built from the same arguments as today. The remark in the custom-type test that the hook's return value is the answer no longer fits there, so its meaning moves to the comment on RunChecks.

Tests that press keys or care about the answer should stay on Run. They have to return dlg.ModalResult() or an answer of their own, and a helper that fixes the answer at mrOk would take away what they check. They gain the count without any change to their own code. That is also why I do not make Run accept both kinds of callable: two names state at the call site whether the answer matters.

The guard needs a test of its own, since otherwise nobody would notice if it stopped working. The way to provoke the failure is to unregister the implementation by passing an empty create method, then run a dialog whose hook and default both give mrOk. QEXPECT_FAIL with Continue applies to the next check made, which is the count inside Run. If the count were dropped, the expectation would fall on the following comparison of the result, which succeeds, and an unexpected pass is a failure too.

That test changes process-wide state, so it must put it back. I copy the method from DefaultCreateMethod before clearing it and register that copy again afterwards, which restores exactly what was there. The restoration comes before the final comparison of the result with mrOk, because a failed QCOMPARE returns from the slot and would otherwise leave the later tests without a dialog. That comparison also records why the guard exists: the answer alone looks perfectly normal.

Only declarations that the test already includes are needed. TlxMessageDlg and TlxMessageDlgCreateMethod come in with the dialog headers, and QEXPECT_FAIL belongs to the same Qt Test library as QCOMPARE. The introductory comment has to describe the count and RunChecks, since it explains how the helpers divide the work. What a run should confirm is that the existing dialogs each reach the hook once and that the deliberate miss is reported as an expected failure.

@@ -1,10 +1,11 @@
 /*
  * Runs the Qt message dialog through lxMessageDlg and checks its layout, keys and results. Run
- * installs an answer hook that gets the built window and returns the result; RunModal lets the
- * modal loop run and acts on the dialog from a timer inside it. The registration and the hook are
- * shared by the whole process, so initTestCase registers the Qt dialog before the tests, and Run
- * takes its hook out again. Some checks build TForm_MessageDlg directly, where the front end does
- * not matter.
+ * installs an answer hook that gets the built window and returns the result, and it fails the test
+ * unless the hook is called exactly once; RunChecks does the same for checks that choose no answer.
+ * RunModal lets the modal loop run and acts on the dialog from a timer inside it. The registration
+ * and the hook are shared by the whole process, so initTestCase registers the Qt dialog before the
+ * tests, and Run takes its hook out again. Some checks build TForm_MessageDlg directly, where the
+ * front end does not matter.
  */
 #include <QPushButton>
 #include <QScreen>
@@ -30,12 +31,32 @@
   template <class F>
   static TModalResult Run(F inspect, const std::string& msg, TMsgDlgType type,
                           TMsgDlgButtons buttons, TModalResult def) {
-    // The hook holds inspect by reference and so must not outlive this call; it is cleared below
-    // before Run returns.
-    TlxMessageDlgQt::SetAnswerHook([&](TForm_MessageDlg& dlg) { return inspect(dlg); });
+    int calls = 0;
+    // The hook holds inspect and calls by reference and so must not outlive this call; it is
+    // cleared below before Run returns.
+    TlxMessageDlgQt::SetAnswerHook([&](TForm_MessageDlg& dlg) {
+      // Counted first, so that a check failing in inspect does not look like a missing call.
+      ++calls;
+      return inspect(dlg);
+    });
     const TModalResult r = lxMessageDlg(msg, type, buttons, 0, def);
     TlxMessageDlgQt::SetAnswerHook(nullptr);
+    // Without a window the front end just answers def, and the checks in inspect would be skipped
+    // unnoticed. The inner lambda is there because QCOMPARE needs a function returning void.
+    [&] { QCOMPARE(calls, 1); }();
     return r;
+  }
+  // Runs one dialog only to look at it: checks returns nothing, so QCOMPARE and QVERIFY can stand
+  // in it directly. No key is pressed for an answer; the hook gives mrOk.
+  template <class F>
+  static void RunChecks(F checks, const std::string& msg, TMsgDlgType type,
+                        TMsgDlgButtons buttons) {
+    Run(
+        [&](TForm_MessageDlg& dlg) {
+          checks(dlg);
+          return mrOk;
+        },
+        msg, type, buttons, mrOk);
   }
   // Runs one dialog through a real modal loop; During acts on it from inside the loop. A safety
   // timer closes it should During fail to end it, so that no test waits for a person.
@@ -214,16 +235,12 @@
   }
 
   void CustomTypeKeepsQuestionIcon() {
-    Run(
-        [](TForm_MessageDlg& dlg) {
-          [&] {
-            QCOMPARE(dlg.windowTitle(), QStringLiteral("Application Message"));
-            QCOMPARE(dlg.IconImageName(), QStringLiteral("question"));
-          }();
-          // No key is pressed here: what the hook returns is the answer of the call.
-          return mrOk;
-        },
-        "Custom.", mtCustom, {mbOK}, mrOk);
+    RunChecks(
+        [](TForm_MessageDlg& dlg) {
+          QCOMPARE(dlg.windowTitle(), QStringLiteral("Application Message"));
+          QCOMPARE(dlg.IconImageName(), QStringLiteral("question"));
+        },
+        "Custom.", mtCustom, {mbOK});
     const struct {
       TMsgDlgType type;
       const char* icon;
@@ -239,12 +256,8 @@
 
   void HeightFollowsTheMessage() {
     int oneLine = 0;
-    Run(
-        [&](TForm_MessageDlg& dlg) {
-          oneLine = dlg.height();
-          return mrOk;
-        },
-        "Short.", mtInformation, {mbOK}, mrOk);
+    RunChecks([&](TForm_MessageDlg& dlg) { oneLine = dlg.height(); }, "Short.", mtInformation,
+              {mbOK});
     // A message of one line leaves the form at its designed height; it grows for longer ones, as
     // the second run shows.
     QCOMPARE(oneLine, TForm_MessageDlg::kDesignedHeight);
@@ -252,26 +265,23 @@
     std::string longMsg;
     // 40 times 37 characters make 1480, far more than one line of the label holds.
     for (int i = 0; i < 40; ++i) longMsg += "Several words that wrap the message. ";
-    Run(
-        [&](TForm_MessageDlg& dlg) {
-          [&] {
-            QCOMPARE(dlg.width(), TForm_MessageDlg::kDesignedWidth);
-            QVERIFY(dlg.height() > TForm_MessageDlg::kDesignedHeight);
-            // Handles pending events, so that the layout has settled before the label is measured.
-            QTest::qWait(0);
-            TlxLabel* label = dlg.Label_Msg();
-            QCOMPARE(label->width(), 401);
-            // The height of wrapped text depends on the width, so the width is checked first and
-            // the height is then asked for that same 401.
-            const int needed = label->heightForWidth(401);
-            QVERIFY(label->height() >= needed);
-            // The whole text lies above the button bar.
-            const QPoint bottom = label->mapTo(&dlg, QPoint(0, needed));
-            QVERIFY(bottom.y() <= dlg.Panel_Buttons()->y());
-          }();
-          return mrOk;
-        },
-        longMsg, mtInformation, {mbOK}, mrOk);
+    RunChecks(
+        [](TForm_MessageDlg& dlg) {
+          QCOMPARE(dlg.width(), TForm_MessageDlg::kDesignedWidth);
+          QVERIFY(dlg.height() > TForm_MessageDlg::kDesignedHeight);
+          // Handles pending events, so that the layout has settled before the label is measured.
+          QTest::qWait(0);
+          TlxLabel* label = dlg.Label_Msg();
+          QCOMPARE(label->width(), 401);
+          // The height of wrapped text depends on the width, so the width is checked first and
+          // the height is then asked for that same 401.
+          const int needed = label->heightForWidth(401);
+          QVERIFY(label->height() >= needed);
+          // The whole text lies above the button bar.
+          const QPoint bottom = label->mapTo(&dlg, QPoint(0, needed));
+          QVERIFY(bottom.y() <= dlg.Panel_Buttons()->y());
+        },
+        longMsg, mtInformation, {mbOK});
   }
 
   void GroupsHugTheirEdgesAndShareTheWidestWidth() {
@@ -314,34 +324,44 @@
     QCOMPARE(dlg.Panel_Buttons()->findChildren<TlxButton*>().size(), qsizetype(3));
   }
 
+  void DialogThatNeverReachesTheHookCountsAsAFailure() {
+    const TlxMessageDlgCreateMethod saved = TlxMessageDlg::DefaultCreateMethod();
+    // Applies to the next check that is made, which is the count of calls inside Run.
+    QEXPECT_FAIL("", "no dialog is built, so the hook is not called", Continue);
+    TlxMessageDlg::RegisterDefaultCreateMethod(nullptr);
+    const TModalResult r =
+        Run([](TForm_MessageDlg&) { return mrOk; }, "Unseen.", mtError, {mbOK}, mrOk);
+    // Put back before the last check, so that a failure there leaves the later tests their dialog.
+    TlxMessageDlg::RegisterDefaultCreateMethod(saved);
+    // The default came back, which is the very result the hook would have given: only the count
+    // tells the two apart.
+    QCOMPARE(r, mrOk);
+  }
+
   void YesToAllKeepsItsAmpersand() {
-    Run(
+    RunChecks(
         [](TForm_MessageDlg& dlg) {
           // In Qt captions an ampersand marks the shortcut letter, here the A, so it has to reach
           // the button unchanged.
-          [&] { QCOMPARE(dlg.RightButtons()[0]->text(), QStringLiteral("Yes to &All")); }();
-          return mrOk;
-        },
-        "x", mtConfirmation, {mbYesToAll}, mrOk);
+          QCOMPARE(dlg.RightButtons()[0]->text(), QStringLiteral("Yes to &All"));
+        },
+        "x", mtConfirmation, {mbYesToAll});
   }
 
   void BeforeTheMainFormTheDialogCentresOnTheWorkArea() {
     // A precondition: the position checked below is the one used while no main form exists.
     QVERIFY(TlxForm::MainForm() == nullptr);
-    Run(
-        [](TForm_MessageDlg& dlg) {
-          [&] {
-            const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-            // Dividing by 2.0 keeps the half, and nearbyint by default rounds it to the even
-            // neighbour: 250.5 gives 250 and 251.5 gives 252. Integer division would differ by a
-            // pixel in the second case.
-            const int left = int(std::nearbyint(area.left() + (area.width() - dlg.width()) / 2.0));
-            const int top = int(std::nearbyint(area.top() + (area.height() - dlg.height()) / 2.0));
-            QCOMPARE(dlg.pos(), QPoint(left, top));
-          }();
-          return mrOk;
-        },
-        "Centred.", mtInformation, {mbOK}, mrOk);
+    RunChecks(
+        [](TForm_MessageDlg& dlg) {
+          const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+          // Dividing by 2.0 keeps the half, and nearbyint by default rounds it to the even
+          // neighbour: 250.5 gives 250 and 251.5 gives 252. Integer division would differ by a
+          // pixel in the second case.
+          const int left = int(std::nearbyint(area.left() + (area.width() - dlg.width()) / 2.0));
+          const int top = int(std::nearbyint(area.top() + (area.height() - dlg.height()) / 2.0));
+          QCOMPARE(dlg.pos(), QPoint(left, top));
+        },
+        "Centred.", mtInformation, {mbOK});
   }
 
   void NextAnswerSeamAnswersWithoutShowing() {
